The body tests only ever run the physics world with its default settings, although a scene may choose its own fixed step and its own limit on steps per frame. A mistake that shows only under other settings would go unnoticed here. Please cover worlds with other settings: positions and step counts over a second of play, long frames below, at and above the step limit, time carried between frames, damping when steps are longer, and fast shots that cross a thin target within one step. The existing cases must keep running as they do now.

PhysicsWorld::Settings carries a fixedStep of 1/60 s and a maxSubSteps of 8 by default, and a scene can pass its own values when it creates the module. The tests here never do that. The loop over TimeCase rows adds the module with std::make_unique<engine::PhysicsWorld>() and no argument, and TunnelTest declares no constructor, so its base gets the default settings. Every expectation therefore describes one step length and one limit.

That matters because the default step equals the length of an ordinary frame. At scale 1, code that used 1/60 where it should use the configured step would give the same 60 steps and the same position of 3. Code that used 8 where it should use the configured limit would also pass. These are exactly the mistakes that a settings struct invites, and they stay hidden until someone picks another value.

The most direct remedy is to let each row of the tables carry the settings it runs with. I give TimeCase and TunnelCase a trailing engine::PhysicsWorld::Settings member with an empty default initializer. The rows that already exist stay as written, because an omitted trailing member takes its default, and the defaults still come from the physics header rather than from numbers copied into the tests.

I considered separate fixedStep and maxSubSteps members in each row, with a helper that assembles a Settings from them. That would repeat the values 1/60 and 8 here, and the copies could drift from the header. Holding the struct itself is shorter, and a row such as {1.0 / 30} still reads easily next to the member's type.

For the position table I choose steps of 1/30 and 1/120 together with scales 1, 2 and 0.5. Each frame's game time is then exactly half a step, one step or two steps, even in double precision, because these values differ only by powers of two. The counts do not hang on how a rounding remainder falls, and I want a failure in these rows to mean wrong settings, not an unlucky last bit.

Take the row with scale 1, 60 frames and a step of 1/30. With the present construction the world ignores any such wish and takes 60 steps of 1/60, ending at 3. With the settings passed on, it should take 30 steps and still end at 3. The unchanged position shows that no game time is lost, while the changed count shows that the step was really used. Since several rows now share a scale, the existing "scale" message no longer identifies the failing row, so I add a trace with the step length.

Long frames need a table of their own, because the interesting values are the limit, the length of the step taken and the time left over. The neighbouring cases use a velocity of 1 or 3 in whole units, and I keep 1 here, so the position reads directly as the game time simulated so far. The rows use steps of 0.125, 0.25 and 0.5 s, which are exact in binary.

The rows surround the limit. One second at a step of 0.125 s makes 8 steps due. A limit of 16 leaves those 8 alone, a limit of 8 is met exactly, a limit of 4 gives four steps of 0.25 s, and a limit of 1 gives a single step of one second. In all four rows the body must reach 1 and nothing may be pending, which is the promise in the world's description that bodies never fall behind game time.

Step count and position alone do not prove that the steps were equally long: four steps could cover one second unevenly. Rigidbody2D already offers lastStepDisplacement(), and at velocity 1 its x value is the length of the last step in seconds. Checking it pins the length to 0.25 in the row with limit 4, without any new access to the world's internals.

The remaining rows cover the carry. At a step of 0.25 s, one frame of 0.375 s gives one step and leaves 0.125 s pending. A second such frame brings the pending time to 0.5 s, so two more steps run, for 3 steps in total and a position of 0.75. With a step of 0.5 s, three frames of 0.125 s give no step at all and leave 0.375 s pending. In the overloaded rows the frame is a whole multiple of the step, so they do not depend on how a fraction of a step would be shared out.

Damping deserves its own case because it is the one part of the motion that depends on how time is divided. The body's description says that each step multiplies the velocity by 1 / (1 + step × damping). If an overloaded frame took longer steps but damped with the configured length, an undamped body would still land in the right place and the table of long frames would pass.

For example, a velocity of 8 with damping 2 and two steps of 0.5 s becomes 4 and then 2, and the body covers 0.5 × (4 + 2) = 3 units. A world with a step of 0.125 s and a limit of 2 must give the same result for a one-second frame, since it also takes two steps of 0.5 s. Had it damped with 0.125 s, the divisor would be 1.25 instead of 2 and the velocity would end at 5.12. The position also depends on damping being applied before the move.

For the fast shots, TunnelTest needs a constructor that hands the row's settings to PhysicsFixture. GetParam() is static and may be used while a test fixture is being constructed, so calling it in the initializer list is sound. The constructor is protected, which is enough for the class that TEST_P derives from it.

The new shots leave a start of -5.3 and keep the end poses of the rows before them. Speed 150 at a step of 1/30 moves 5 units a step, and so does speed 75 at scale 4 with a limit of one step a frame, because that step lasts 4/60 s. Both go from -0.3 to 4.7 across the target. The box pair moves 2 units a step, from -1.3 to 0.7. These rows pin down that the sweep covers the length of the step actually taken and that exactly one begin arrives.

@@ -1,5 +1,5 @@
-// Bodies: impulses, integration in game time at the fixed step, time scale, and fast shapes that must
-// not pass through what lies in their path.
+// Bodies: impulses, integration in game time at the default fixed step and at the steps and limits a
+// world is set up with, time scale, and fast shapes that must not pass through what lies in their path.
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -55,6 +55,7 @@
   int frames;
   float expectedX;     // start 0, velocity 3 units per game second
   uint64_t steps;      // fixed steps run
+  engine::PhysicsWorld::Settings settings = {};
 };
 
 TEST_F(BodyTest, PositionsFollowGameTimeAtTheFixedStep) {
@@ -64,12 +65,18 @@
       {0.5, 60, 1.5f, 30},   // a step every other frame
       {0, 60, 0.0f, 0},      // nothing moves
       {1e-8, 600, 0.0f, 0},  // the skill pause: far less than one step in ten seconds
+      // Other step lengths change the count and leave the distance alone.
+      {1, 60, 3.0f, 30, {1.0 / 30}},     // a step every other frame
+      {2, 60, 6.0f, 60, {1.0 / 30}},     // one step a frame
+      {1, 60, 3.0f, 120, {1.0 / 120}},   // two steps a frame
+      {0.5, 60, 1.5f, 60, {1.0 / 120}},  // one step a frame
   };
   for (const TimeCase& c : cases) {
     // A runtime per case starts both the clock and stepCount at zero, so the expected steps are
     // totals. At scale 2.5, 60 frames give 2.5 game seconds: 150 steps and 3 * 2.5 = 7.5 units.
     engine::Runtime run(1);
-    run.AddModule(std::make_unique<engine::PhysicsWorld>());
+    run.AddModule(std::make_unique<engine::PhysicsWorld>(c.settings));
+    SCOPED_TRACE("fixed step " + std::to_string(c.settings.fixedStep));
     GameObject& o = run.CreateObject("mover");
     o.AddComponent<engine::Rigidbody2D>().SetVelocity({3, 0});
     run.SetTimeScale(c.timeScale);
@@ -88,6 +95,46 @@
   EXPECT_EQ(world->stepCount(), 8u);
   EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-5);
   EXPECT_NEAR(world->pendingTime(), 0, 1e-9);
+}
+
+struct FrameCase {
+  engine::PhysicsWorld::Settings settings;  // fixed step, most steps a frame
+  double frameTime;                         // real seconds of each frame, at scale 1
+  int frames;
+  uint64_t steps;     // steps run in all frames together
+  float lastStep;     // game seconds of the last step; 0 when none ran
+  float expectedX;    // start 0, velocity 1 unit per game second
+  double pending;     // game seconds left for the next frame
+};
+
+TEST_F(BodyTest, LongFramesFollowTheConfiguredStepAndLimit) {
+  // Every time here is exact in binary, so the counts do not depend on rounding.
+  const FrameCase cases[] = {
+      {{0.125, 16}, 1.0, 1, 8, 0.125f, 1.0f, 0},  // 8 steps due, below the limit
+      {{0.125, 8}, 1.0, 1, 8, 0.125f, 1.0f, 0},   // exactly at the limit
+      {{0.125, 4}, 1.0, 1, 4, 0.25f, 1.0f, 0},    // above it: 4 steps, twice as long
+      {{0.125, 1}, 1.0, 1, 1, 1.0f, 1.0f, 0},     // the whole frame in one step
+      {{0.25, 8}, 0.375, 1, 1, 0.25f, 0.25f, 0.125},  // half a step is carried over
+      {{0.25, 8}, 0.375, 2, 3, 0.25f, 0.75f, 0},      // and used by the second frame
+      {{0.5, 8}, 0.125, 3, 0, 0.0f, 0.0f, 0.375},     // still short of the first step
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE("fixed step " + std::to_string(c.settings.fixedStep) + ", limit " +
+                 std::to_string(c.settings.maxSubSteps) + ", frames " + std::to_string(c.frames));
+    engine::Runtime run(1);
+    run.AddModule(std::make_unique<engine::PhysicsWorld>(c.settings));
+    GameObject& o = run.CreateObject("mover");
+    auto& body = o.AddComponent<engine::Rigidbody2D>();
+    // At velocity 1 the position reads as the game time simulated so far, and the last displacement
+    // as the length of the last step.
+    body.SetVelocity({1, 0});
+    for (int i = 0; i < c.frames; ++i) run.Step(c.frameTime);
+    const auto* physics = run.GetModule<engine::PhysicsWorld>();
+    EXPECT_EQ(physics->stepCount(), c.steps);
+    EXPECT_NEAR(physics->pendingTime(), c.pending, 1e-9);
+    EXPECT_NEAR(body.lastStepDisplacement().x, c.lastStep, 1e-5);
+    EXPECT_NEAR(o.transform().position().x, c.expectedX, 1e-5);
+  }
 }
 
 TEST_F(BodyTest, StaticStaysKinematicMovesDampingSlows) {
@@ -108,6 +155,37 @@
   EXPECT_NEAR(damped.transform().position().x, v / 60, 1e-6);
 }
 
+struct DampingCase {
+  engine::PhysicsWorld::Settings settings;  // fixed step, most steps a frame
+  float damping;
+  float velocityAfter;  // from a start velocity of 8, after one frame of one second
+  float expectedX;
+};
+
+TEST_F(BodyTest, DampingUsesTheLengthOfTheStepTaken) {
+  // In every row 1 + damping * step is 2 for the step actually taken, so each step halves the
+  // velocity and then moves the body by what is left of it.
+  const DampingCase cases[] = {
+      {{0.5, 8}, 2, 2.0f, 3.0f},     // 8 -> 4 -> 2, and 0.5 * (4 + 2) = 3
+      {{0.125, 2}, 2, 2.0f, 3.0f},   // 8 steps due, 2 taken of 0.5 s: the same motion
+      {{0.25, 8}, 4, 0.5f, 1.875f},  // four halvings, and 0.25 * (4 + 2 + 1 + 0.5) = 1.875
+      {{0.125, 1}, 1, 4.0f, 4.0f},   // one step of a whole second
+  };
+  for (const DampingCase& c : cases) {
+    SCOPED_TRACE("fixed step " + std::to_string(c.settings.fixedStep) + ", limit " +
+                 std::to_string(c.settings.maxSubSteps));
+    engine::Runtime run(1);
+    run.AddModule(std::make_unique<engine::PhysicsWorld>(c.settings));
+    GameObject& o = run.CreateObject("damped");
+    auto& body = o.AddComponent<engine::Rigidbody2D>();
+    body.SetVelocity({8, 0});
+    body.SetLinearDamping(c.damping);
+    run.Step(1.0);
+    EXPECT_NEAR(body.velocity().x, c.velocityAfter, 1e-5);
+    EXPECT_NEAR(o.transform().position().x, c.expectedX, 1e-5);
+  }
+}
+
 TEST_F(BodyTest, VelocityIsInWorldUnitsUnderATurnedScaledParent) {
   GameObject& parent = rt.CreateObject("field");
   parent.transform().SetLocalPosition({10, 0, 0});
@@ -125,16 +203,21 @@
   EXPECT_NEAR(body.position().y, 3, 1e-4);
 }
 
-// A fast shot against a thin target in its path, at speeds and time scales that carry it past the
-// target within one step.
+// A fast shot against a thin target in its path, at speeds, time scales and step settings that carry
+// it past the target within one step.
 struct TunnelCase {
   const char* name;
   double timeScale;
   float speed;  // units per game second
   bool boxShot, boxTarget;
-};
-
-class TunnelTest : public PhysicsFixture, public ::testing::WithParamInterface<TunnelCase> {};
+  engine::PhysicsWorld::Settings settings = {};
+};
+
+class TunnelTest : public PhysicsFixture, public ::testing::WithParamInterface<TunnelCase> {
+protected:
+  // The fixture adds the physics module in its constructor, so the settings have to be given here.
+  TunnelTest() : PhysicsFixture(GetParam().settings) {}
+};
 
 TEST_P(TunnelTest, FastShotMeetsTheTargetInItsPath) {
   const TunnelCase& c = GetParam();
@@ -167,7 +250,11 @@
                       TunnelCase{"circle_past_the_step_limit", 40, 30, false, false},
                       TunnelCase{"circle_into_box", 1, 300, false, true},
                       TunnelCase{"box_into_circle", 1, 300, true, false},
-                      TunnelCase{"box_into_box", 4, 120, true, true}),
+                      TunnelCase{"box_into_box", 4, 120, true, true},
+                      // 5 units a step: a step of 1/30 s, then one of 4/60 s forced by the limit.
+                      TunnelCase{"circle_at_a_longer_step", 1, 150, false, false, {1.0 / 30}},
+                      TunnelCase{"circle_at_one_step_a_frame", 4, 75, false, false, {1.0 / 60, 1}},
+                      TunnelCase{"box_into_box_at_a_longer_step", 1, 60, true, true, {1.0 / 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses plain TEST because the fixture's constructor would add the physics module.
